The captions on the advertising placeholders are drawn at full size however wide they come out. On a small window, or with a long translation, the banner's caption can run under its close button, and the captions of the full-screen interstitial and video can spill over the frame. A caption too wide for its place should still be shown whole and stay inside that place. Captions that already fit should look as they do now.

The banner caption starts 2.5 units into a strip 72 units wide, and the close button starts 13 units before the strip's right end, so the text has 56.5 units before it reaches the button. Nothing compares the text with that space. The button is drawn after the label, so an overlong caption loses its end beneath the button. The centred captions of the interstitial and the video have the same weakness: their frame is 120 units wide, and a wider line simply crosses both edges.

This can happen because text and layout do not shrink together. The strip, frame and button sizes here are multiples of `u`, a hundredth of the layout height, while the fonts never go below 14 pixels. Below a certain window size the strip keeps shrinking and the caption does not. The text also comes from the string table through `r.Tr`, so its length depends on the language.

Take a 320 by 240 window, where `u` is 2.4 pixels, and a banner caption that measures 160 pixels. Today it starts 6 pixels into the strip and ends at 166, while the button begins at 141.6, so about 24 pixels are covered. With the new limit the caption may use 55 units, which is 132 pixels. It is drawn at a scale of 0.825 and ends at 138, just short of the button. On a 1280 by 720 window `u` is 7.2 and the limit is 396 pixels, so a 180-pixel caption keeps a scale of exactly 1.

I considered cutting the text off, but a placeholder exists to say plainly what would be shown there, and half a sentence says it badly. Widening the strip is no better, since it sits between other controls at the top of the screen and a longer translation would overflow again. `Label` already takes a scale and `Measure` gives the width, so a small helper, `Caption`, can shrink only what does not fit. The string passed to `Label` is still the complete table text, which matters because `Label` can audit its texts against the string table.

The division is safe: it happens only when the measured width exceeds the room, and the room is a positive multiple of `u`. An empty caption measures no wider than the room and keeps scale 1. For the banner I derive the room from the close button's own rectangle, so that the two cannot drift apart if the button is moved. The frame's captions get the frame width less 3 units on each side. Button positions and control names stay the same, so presses by name are unaffected.

A test should draw each kind on a small window with a long caption, and check that the banner text's rectangle ends before the close button and that the other captions lie within the frame. It should also check that a short caption on a large window keeps its full size. A shrunk caption probably keeps its top at the given point and so sits slightly high, which is worth a look in a screenshot.

@@ -16,6 +16,15 @@
 constexpr ImU32 kAdGround = IM_COL32(24, 24, 30, 244);
 constexpr ImU32 kAdEdge = IM_COL32(255, 206, 64, 160);
 
+// Draws a text of the string table at its full size, or shrunk to `room` pixels when it is wider:
+// the fonts stop shrinking with the layout on a small window, and a translation may run long.
+void Caption(ScreenRenderer& r, ImVec2 at, float room, std::string_view text, FontSize size, ImU32 color, Align align,
+             bool outline) {
+    const float width = r.Measure(text, size).x;
+    const float scale = width > room ? room / width : 1.0f;
+    r.Label(at, text, size, color, align, outline, scale);
+}
+
 } // namespace
 
 void DrawAdPlaceholder(ScreenRenderer& r, const AdPlaceholderCard& card) {
@@ -26,9 +35,12 @@
         r.DrawList().AddRectFilled({strip.x, strip.y}, {strip.x + strip.w, strip.y + strip.h}, r.Faded(kAdGround), 1.5f * u);
         r.DrawList().AddRect({strip.x, strip.y}, {strip.x + strip.w, strip.y + strip.h}, r.Faded(kAdEdge), 1.5f * u, 0,
                              edge);
-        r.Label({strip.x + 2.5f * u, strip.y + 2.2f * u}, r.Tr("ad.banner"), FontSize::Small, kSoft, Align::Left, false);
-        r.Button(card.closeButton, {strip.x + strip.w - 13 * u, strip.y + 1.25f * u, 11.5f * u, 5.5f * u}, Tone::Grey,
-                 "ad.banner.close", r.Tr("ad.close"), FontSize::Small);
+        const ui::Rect close{strip.x + strip.w - 13 * u, strip.y + 1.25f * u, 11.5f * u, 5.5f * u};
+        // The caption ends a little before the close button, which would cover the rest of it.
+        const float left = strip.x + 2.5f * u;
+        const float room = close.x - 1.5f * u - left;
+        Caption(r, {left, strip.y + 2.2f * u}, room, r.Tr("ad.banner"), FontSize::Small, kSoft, Align::Left, false);
+        r.Button(card.closeButton, close, Tone::Grey, "ad.banner.close", r.Tr("ad.close"), FontSize::Small);
         return;
     }
     const bool video = card.Kind() == AdPlaceholders::Kind::RewardVideo;
@@ -37,9 +49,13 @@
     const ui::Rect frame{cx - 60 * u, r.Top() + 12 * u, 120 * u, 62 * u};
     r.DrawList().AddRect({frame.x, frame.y}, {frame.x + frame.w, frame.y + frame.h}, r.Faded(kAdEdge), 2 * u, 0,
                          edge);
-    r.Label({cx, frame.y + 26 * u}, r.Tr(video ? "ad.video" : "ad.inters"), FontSize::Body, kWhite, Align::Center);
+    // The captions keep clear of the frame's edge on both sides.
+    const float room = frame.w - 6 * u;
+    Caption(r, {cx, frame.y + 26 * u}, room, r.Tr(video ? "ad.video" : "ad.inters"), FontSize::Body, kWhite,
+            Align::Center, true);
     if (video)
-        r.Label({cx, frame.y + 36 * u}, r.Tr("ad.video.reward"), FontSize::Small, kSoft, Align::Center, false);
+        Caption(r, {cx, frame.y + 36 * u}, room, r.Tr("ad.video.reward"), FontSize::Small, kSoft, Align::Center,
+                false);
     const std::string name = card.Name() + ".close";
     r.Button(card.closeButton, {cx - 14 * u, frame.y + frame.h + 6 * u, 28 * u, 10 * u},
              video ? Tone::Green : Tone::Grey, name, r.Tr("ad.close"), FontSize::Body);
